The manual clock misses timers that are due by the plain arithmetic of a test. After ten advances of 0.1, a one-shot timer of 1.0 s has not fired, and a repeating 0.1 s timer fires only twice in an advance of 0.3. Timers due at the same moment can also fire against their scheduling order when their due times were added up differently. Due checks and firing order should not depend on floating-point rounding error, and advance should still leave the clock at its target. A repeating timer may therefore fire once more within an advance than it does today.

The clock keeps its time and every due time as a double in seconds, and both are running sums. schedule stores now_ plus the interval, advance computes its target as now_ plus the seconds, and a repeating entry adds its interval to its due time just before each firing. The comparisons on these sums are exact: the loop stops as soon as next->due > target, and the ordering lambda falls back to order only when a.due and b.due are equal to the last bit. Most decimal fractions have no exact binary form, so two sums that a test author considers equal often differ slightly.

Ten calls of advance(0.1) show the first symptom. The sum in now_ ends at 0.9999999999999999, while a one-shot timer of 1.0 s scheduled at the start is due at exactly 1.0. The due time is greater than the target, so the loop breaks and the timer keeps waiting, although the test has advanced a full second. If the comparison uses whole microseconds, both values become 1000000 and the timer fires on the tenth call.

The error also goes the other way. A repeating timer of 0.1 s gets the due times 0.1, 0.2 and then 0.30000000000000004. With advance(0.3) the third time lies above the target, so the timer fires twice. In microseconds both sides are 300000, so it fires three times, which is what anyone reading the test expects.

Ordering has the same cause. Suppose a timer of 0.8 s is scheduled at time zero, the clock advances by 0.1, and a second timer of 0.7 s is scheduled. The second is due at 0.1 + 0.7, which is 0.7999999999999999, so it fires before the first one. The intended rule, that equal times fire in scheduling order, is never consulted. With both due times on microsecond 800000, order decides and the 0.8 s timer fires first.

I considered a small tolerance in the stop condition alone, such as allowing next->due to exceed target by some epsilon. That would cure the missed firings but not the ordering. A tolerance does not belong in the min_element comparison either, because "nearly equal" is not transitive and so gives no valid ordering. Mapping each time to a whole tick with tickOf gives a proper equality, and the same function can serve both the ordering and the stop condition.

The other obvious choice is to round the stored values themselves. I reject it because it introduces drift. A repeating timer of 1/60 s would become 0.016667 s, and its sixtieth due time would be 1.00002 s, so advance(1.0) would miss it. Keeping the unrounded sum in next->due and rounding only for comparisons leaves the sixtieth due time within a minute error of 1.0, which still maps to the right microsecond. The entry and the clock can also keep their present types, so nothing outside this code has to change.

A microsecond is a comfortable size for the tick. It is far larger than the error that these additions build up over any realistic test, and a thousand times smaller than kShortestRepeatSeconds, so successive repeats always land on different ticks. tickOf returns the rounded value as a double instead of converting it to an integer. An infinite interval therefore stays infinite and simply compares as later than any finite target, where an integer conversion would be out of range.

Once a due time may lie a fraction above the target, assigning it to now_ would push the clock past the point the caller asked for. In the advance(0.3) example now_ would become 0.30000000000000004, and the final max would keep that value. I therefore limit the due time to target before taking the existing max with now_. The max is still needed, because a nested advance inside a callback may already have moved the clock further than the outer call's target.

That limit creates one hazard. Consider a one-shot callback that schedules another timer with a positive delay of less than half a microsecond. With now_ held at target, each new due time would round to the target's own tick and advance would never return, whereas today such a chain slowly moves past the target. delayOf prevents this by raising a positive delay to at least one tick. It also means that advance(0), which some tests call, does not fire a timer that asked for a tiny positive delay. Zero and negative intervals still give a delay of zero, so they remain due at once.

The cost is a loss of resolution below a microsecond. Two timers whose due times differ by less than that may now share a tick and fire in scheduling order, and a timer of 0.5 microseconds waits for a whole one. I accept both, since nothing driven by hand in a test plausibly depends on such differences.

The visible effect for callers is that a timer sitting exactly on a target fires in that advance instead of the next one. This can raise a count by one. A repeating timer of interval zero is first due at once and then steps by 0.001, and its later due times also pick up rounding error, so it can gain the firing that lands on the target. Any existing check that counts firings up to an exact boundary still has to be checked against this, though probably few do.

Tests should pin down the three examples: the 1.0 s timer firing on the tenth advance(0.1), three firings of the 0.1 s repeat in advance(0.3), and the 0.8 s timer preceding the 0.7 s one. I would also check that now() equals 0.3 after the second example, and that a repeat of 1/60 s fires sixty times in advance(1.0), which guards against someone later rounding the stored due times. A chain of one-shot timers with a delay of 1e-7 s should let advance return.

@@ -4,6 +4,10 @@
  * reference, a due time and a sequence number. advance then repeatedly fires the earliest due
  * entry until none is due by the target. Entries whose timer is released or invalid are dropped at
  * each step, not when that happens.
+ *
+ * Times are kept as plain sums of seconds but compared in whole microseconds, both to decide
+ * whether an entry is due and to order the entries. Rounding errors in the sums therefore neither
+ * hold a timer back nor change the order of timers due at the same moment.
  */
 #include "platform/foundation/manual_clock.h"
 
@@ -11,6 +15,7 @@
 #include "platform/foundation/run_loop.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::foundation {
 
@@ -21,6 +26,29 @@
 
 // A repeating timer of no interval would otherwise fire forever within one advance.
 constexpr double kShortestRepeatSeconds = 0.001;
+
+// The clock is a sum of advances and a due time a sum of intervals, and in binary neither is
+// exact: ten advances of 0.1 end just below 1.0, and the third repeat of 0.1 falls just above 0.3.
+// A microsecond is far coarser than such errors and far finer than the shortest repeat.
+constexpr double kTicksPerSecond = 1e6;
+constexpr double kTickSeconds = 1.0 / kTicksPerSecond;
+
+// The whole microsecond nearest to the time, for comparisons only. It stays a double so that an
+// infinite interval remains infinite instead of overflowing an integer.
+double tickOf(double seconds) {
+    return std::round(seconds * kTicksPerSecond);
+}
+
+// How long a timer of the interval waits before it is first due.
+double delayOf(double intervalSeconds) {
+    // A negative interval counts as zero, so a timer is never due before now.
+    if (!(intervalSeconds > 0.0)) {
+        return 0.0;
+    }
+    // At least one tick: callbacks that keep scheduling timers of a shorter delay would otherwise
+    // stay on the target's tick, and advance would never return.
+    return std::max(intervalSeconds, kTickSeconds);
+}
 
 } // namespace
 
@@ -51,8 +79,8 @@
 }
 
 void ManualClock::schedule(const std::shared_ptr<Timer>& timer) {
-    // A negative interval counts as zero, so a timer is never due before now.
-    entries_.push_back({timer, now_ + std::max(0.0, timer->seconds_), nextOrder_++});
+    // The due time is stored unrounded; advance rounds it when comparing.
+    entries_.push_back({timer, now_ + delayOf(timer->seconds_), nextOrder_++});
 }
 
 int ManualClock::waitingTimers() const {
@@ -70,6 +98,8 @@
         return;
     }
     const double target = now_ + std::max(0.0, seconds);
+    // An entry is due when its tick is not after this one, even if its sum is a little larger.
+    const double targetTick = tickOf(target);
     for (;;) {
         // Pruned on every pass because a fired callback may invalidate or release timers.
         std::erase_if(entries_, [](const Entry& e) {
@@ -78,21 +108,26 @@
         });
         auto next =
             std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                // Equal due times fall back to order, so timers due at 1.0 with orders 0 and 1
-                // fire 0 first; a rescheduled repeat takes a new order and goes behind them.
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
+                // Equal ticks fall back to order, so timers due at 1.0 with orders 0 and 1 fire 0
+                // first; a rescheduled repeat takes a new order and goes behind them. A timer of
+                // 0.8 and one of 0.7 scheduled 0.1 later share a tick, though their sums differ.
+                const double aTick = tickOf(a.due);
+                const double bTick = tickOf(b.due);
+                return aTick != bTick ? aTick < bTick : a.order < b.order;
             });
-        if (next == entries_.end() || next->due > target) {
+        if (next == entries_.end() || tickOf(next->due) > targetTick) {
             break;
         }
         // The lock succeeds here because erase_if has just removed every expired entry.
         const std::shared_ptr<Timer> timer = next->timer.lock();
-        // The max keeps now_ from moving back when a nested advance inside a callback has already
-        // passed this due time.
-        now_ = std::max(now_, next->due);
+        // The min keeps now_ from passing the target when the due time lies a fraction above it
+        // on the same tick. The max keeps now_ from moving back when a nested advance inside a
+        // callback has already passed this due time.
+        now_ = std::max(now_, std::min(next->due, target));
         if (timer->repeats_) {
             // A repeating 0.5 s timer due at 1.0 during advance(1.2) fires at 1.0, moves to 1.5
-            // and waits for a later advance.
+            // and waits for a later advance. The sum is not rounded to a tick, since a repeat of
+            // 1/60 s would then drift and miss its sixtieth firing at 1.0.
             next->due += std::max(timer->seconds_, kShortestRepeatSeconds);
             next->order = nextOrder_++;
         } else {
